In the statistics window, each counter row shows its percentage as a whole number with the fraction dropped. In a large logbook, a single dive with an alarm therefore reads as 0%, as if it did not count. Hovering over a counter row should show the share to two decimals whenever the whole percentage is not exact. The texts in the window itself should stay as they are.

ShowCounts fills each entry of rowValues with tools::counterText, which gets the row's count and n, the number of counted dives. The percentage in that text comes from integer arithmetic, x * 100 / countedDives, so the fraction is lost. With a count of 1 and n at 300, the division gives 0 and the label shows the count 1 beside 0%. With a count of 2 and n at 3 it shows 66%. From the percentage alone, the user cannot tell a rare event from one with no share at all, and percentages that should add up to 100 can fall short.

The obvious alternative is to put decimals into the label text. I decide against it because counterText also belongs to the logic behind the printed page, and its fixed-width format probably matters for the columns there. Its labels are also narrow and placed absolutely. A tooltip keeps the visible text as it is and gives the detail only to someone who wants it. It also needs no new language key, because the text consists only of numbers and signs.

A small local helper, shareText, builds the tooltip. For a count of 1 out of 300 it returns "1 / 300 = 0.33 %", and for 2 out of 3 it returns "2 / 3 = 66.67 %". Showing both numbers makes the basis of the percentage clear. When count * 100 divides evenly by the counted dives, the whole percentage is already exact and the helper returns an empty string. So 15 out of 60 gives no tooltip beside its 25%, and neither does a count of 0. I use two decimals rather than one because 1 dive out of 3000 would still round to 0.0, whereas two decimals give 0.03. The decimal separator is always a point, since QString::number ignores the locale, and this matches the checked formatter's C-locale output.

A record without counted dives has to be caught before the modulo, otherwise the helper would divide by zero, so it returns an empty string in that case. The multiplication by 100 runs in 64 bits so that it cannot overflow. The window can be shown again with another record, so the tooltip has to be set for every row on each pass, even when it is empty. Otherwise a share from an earlier record would stay on a row whose new percentage is exact. I set it on the caption as well as the value, so that hovering over either one works. The four summary figures get no tooltip, because their text comes from tools::summaryRows and is not built from a row count here.

A test should call SetStatistics and ShowCounts with 300 counted dives and one alarm, and expect the tooltip "1 / 300 = 0.33 %" on both labels of that row with the value text unchanged. It should then show a record where the same row has an exact percentage and expect both tooltips to be empty. A record with no counted dives should leave the counter rows without tooltips.

@@ -29,6 +29,19 @@
 
 QString qString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The share of count in countedDives to two decimals, for example "1 / 300 = 0.33 %", because the
+// percentage of tools::counterText drops its fraction. Empty when that whole percentage is already
+// exact, and for a record without counted dives.
+QString shareText(std::int32_t count, std::int32_t countedDives) {
+    if (countedDives <= 0) return {};
+    // In 64 bits, so that the product cannot overflow.
+    const std::int64_t hundredfold = std::int64_t{count} * 100;
+    if (hundredfold % countedDives == 0) return {};
+    const double percent = static_cast<double>(hundredfold) / countedDives;
+    return QStringLiteral("%1 / %2 = %3 %")
+        .arg(QString::number(count), QString::number(countedDives), QString::number(percent, 'f', 2));
 }
 
 // The colour name goes into the style sheet as given, so it must be a colour that CSS accepts.
@@ -191,9 +204,16 @@
                                 : QString());
     for (std::size_t i = 0; i < summaryPlaces.size(); ++i)
         (this->*summaryPlaces[i].value)->setText(qString(tools::summaryRows[i].text(s)));
-    // Each row's value is its count set against the counted dives n by tools::counterText.
-    for (std::size_t r = 0; r < tools::statisticsRows.size(); ++r)
-        rowValues[r]->setText(qString(tools::counterText(tools::rowCount(s, tools::statisticsRows[r]), n)));
+    // Each row's value is its count set against the counted dives n by tools::counterText. The
+    // tooltip of caption and value gives the share with its decimals. It is set on every pass, even
+    // when empty, so that no share from an earlier showing remains.
+    for (std::size_t r = 0; r < tools::statisticsRows.size(); ++r) {
+        const std::int32_t count = tools::rowCount(s, tools::statisticsRows[r]);
+        rowValues[r]->setText(qString(tools::counterText(count, n)));
+        const QString share = shareText(count, n);
+        rowCaptions[r]->setToolTip(share);
+        rowValues[r]->setToolTip(share);
+    }
 }
 
 void statwin::SetTexts() {
